The period production reports search the tables far more often than their data requires. The order walk searches the catalog again for every order line that names an item, even when earlier lines have named it. The recipe conversion moves the recipe cursor even when both units are the same. Long periods with few distinct items pay for this most.

Repeated items and same-unit conversions should not cost a new search. Visits must keep their order, their number and their line quantities. If a catalog item is changed while a walk runs, later lines may keep the values first read.

The cost sits in the inner loop of ForEachOrderedRecipeItem. For each line with a non-empty catalog name, the code calls FindNamed on the catalog cursor, which sets a range and then moves to the first row. It then reads four catalog fields by name and takes the quantity from the line. Nothing carries over to the next line, so the catalog work grows with the number of order lines, not with the number of different items.

A period's orders probably name the same items again and again, because a kitchen sells from a limited catalog. Suppose three lines name "Soup Bowl" with quantities 2, 5 and 1. The present loop searches the catalog three times and builds three items that differ only in lineQuantity. With the catalog part remembered, the first line causes the only search, and the callback still runs three times, with 2, 5 and 1.

RecipeBook::Convert has a similar waste. It always evaluates Row(recipe) before calling ConvertQuantity, and the opening comment says that the recipe cursor is moved back when required. Yet ConvertQuantity is documented to return x as it is when both units are one name, whatever the letter case. For 250 from "g" to "G", the present code may reposition the cursor only to get 250 back. A comparison of the two names ahead of the call returns the same 250 and leaves the cursor where it stands.

For the order walk, I will move the catalog read into a helper, ReadRecipeItem, that returns an optional OrderedRecipeItem. The walk keeps the results in a local QHash. The empty optional matters as much as the filled one: a name that the catalog lacks, an item without a recipe and an item with a recipe quantity of 0 are all skipped today, and they should not be searched for again either. The condition for visiting an item stays the same; it only moves into the helper, where the recipe name and quantity are read first so that the other two fields are not read for an item that will be skipped.

I key the hash by the name exactly as the order line spells it. Upper-casing the key would join "Soup Bowl" and "SOUP BOWL" into one search, but it would also assume that QString's upper-casing treats two names as equal exactly when the table's index does. With the exact spelling, equal keys mean the same search, so the result cannot differ. A second spelling costs one extra search, which is a small price if lines usually carry the catalog's own spelling, as they probably do.

The other option is to gather and sum the quantities per item and visit each item once. That would save callbacks too, but it would break the documented behaviour that an item ordered on three lines is visited three times and that summing is left to the caller. Both production reports pass a callback to this function, so I keep one call per line, in the same order. I also avoid a store that outlives the walk, because the hash then needs no invalidation: the next report starts empty and reads the catalog afresh.

One difference can be noticed. If another program commits a change to a catalog item while the walk is running, a later line with the same name may pick it up today. With the remembered values, every line with that spelling uses what the first one read. I consider that acceptable, and arguably better, since one report then does not mix two recipe quantities for one spelling of an item's name.

lineQuantity is the only part that belongs to the line, so it has to be written before each visit. I set it on the remembered item and pass that item by const reference. No value leaks from one line to the next, because the assignment always precedes the callback. The callback has no access to the local hash, so the reference to the entry stays valid during the call. The quantity field is now read only for lines that are actually visited, which changes no result.

In Convert, the shortcut rests on the documented contract of ConvertQuantity, including for a unit that is not listed: one name on both sides gives x back. It is still worth checking that ConvertQuantity compares the names before it looks at anything else, so that "CASE" to "case" and an empty pair of units follow the same rule. Conversions between different units go through Row exactly as before. The opening comment says that conversions need the recipe's row, so it must now limit that to conversions between different units.

A test should put one item on several lines across two orders, with different quantities, and expect one visit per line in order with the right lineQuantity. It should mix in an unknown name, an item without a recipe and an item with a recipe quantity of 0, each repeated, and expect no visit for them. For Convert, it should load two recipes, convert the first one within one unit in two letter cases, then between two different units, and check both amounts.

@@ -1,10 +1,11 @@
 /*
  * Reads the order register, the catalog and the recipes through table cursors that are narrowed by
  * ranges and moved from row to row. The order walk goes from header to lines to catalog item and
- * hands each match to a callback. RecipeBook loads a recipe with its lines at the first request
- * and answers later ones from memory, but conversions still need the recipe's row, so its cursor
- * is moved back when required. RecipePath is independent of the tables and only records names on
- * the way down.
+ * hands each match to a callback; it searches the catalog once for each name the lines spell.
+ * RecipeBook loads a recipe with its lines at the first request and answers later ones from
+ * memory, but conversions between different units still need the recipe's row, so its cursor is
+ * moved back when required. RecipePath is independent of the tables and only records names on the
+ * way down.
  */
 #include "catalog/engine/ProductionSources.h"
 
@@ -15,7 +16,10 @@
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <optional>
 
 namespace vcatalog {
 
@@ -33,6 +37,22 @@
     return !table.Eof();
 }
 
+// What the catalog holds for a name on an order line: none when no item has the name, or when the
+// item has no recipe or a recipe quantity of 0. The line quantity is left for the caller to set.
+std::optional<OrderedRecipeItem> ReadRecipeItem(vdb::Table& catalog, const QString& name)
+{
+    if (!FindNamed(catalog, name))
+        return std::nullopt;
+    OrderedRecipeItem item;
+    item.recipeShortName = Text(catalog, vfields::RecipeShortName);
+    item.recipeQuantity = Number(catalog, QStringLiteral("Recipe Quantity"));
+    if (item.recipeShortName.isEmpty() || item.recipeQuantity == 0.0)
+        return std::nullopt;
+    item.catalogShortName = Text(catalog, vfields::CatalogShortName);
+    item.recipeQuantityUOM = Text(catalog, QStringLiteral("Recipe Quantity UOM"));
+    return item;
+}
+
 } // namespace
 
 void ForEachOrderedRecipeItem(vdb::Database& database, vbase::TDateTime start, vbase::TDateTime end,
@@ -47,6 +67,9 @@
     vdb::Table catalog(database, QStringLiteral("Catalog.DB"));
     catalog.SetIndexName(QStringLiteral("by Short Name"));
     catalog.Open();
+    // The catalog's answers by the name as the lines spell it, for this walk only. An empty answer
+    // is kept too, so a name that leads to no recipe is not searched for again.
+    QHash<QString, std::optional<OrderedRecipeItem>> items;
     // The callback runs once per line, so an item ordered on three lines is visited three times
     // and summing is left to the caller.
     for (orders.First(); !orders.Eof(); orders.Next()) {
@@ -56,16 +79,17 @@
         lines.SetRange({owner}, {owner});
         for (lines.First(); !lines.Eof(); lines.Next()) {
             const QString name = Text(lines, vfields::CatalogShortName);
-            if (name.isEmpty() || !FindNamed(catalog, name))
+            if (name.isEmpty())
                 continue;
-            // The catalog cursor still stands on the row just found; only the quantity comes from
-            // the order line.
-            OrderedRecipeItem item{Text(catalog, vfields::CatalogShortName), Text(catalog, vfields::RecipeShortName),
-                                   Number(catalog, QStringLiteral("Recipe Quantity")),
-                                   Text(catalog, QStringLiteral("Recipe Quantity UOM")),
-                                   Amount(lines, QStringLiteral("Quantity")).ToDouble()};
-            if (!item.recipeShortName.isEmpty() && item.recipeQuantity != 0.0)
-                visit(item);
+            auto known = items.find(name);
+            if (known == items.end())
+                known = items.insert(name, ReadRecipeItem(catalog, name));
+            std::optional<OrderedRecipeItem>& item = known.value();
+            if (!item)
+                continue;
+            // Only the quantity comes from the order line, so it is set anew for each visit.
+            item->lineQuantity = Amount(lines, QStringLiteral("Quantity")).ToDouble();
+            visit(*item);
         }
     }
 }
@@ -132,6 +156,10 @@
 long double RecipeBook::Convert(const RecipeEntry& recipe, const QString& fromUnit, const QString& toUnit,
                                 long double x)
 {
+    // ConvertQuantity returns x as it is for one unit in any letter case, so the cursor need not be
+    // moved to the recipe's row for that.
+    if (fromUnit.compare(toUnit, Qt::CaseInsensitive) == 0)
+        return x;
     return ConvertQuantity(Row(recipe), fromUnit, toUnit, x);
 }
 
